The binding tests compare cached matrices with freshly computed ones from the same program, and the only other check on a symbolic family's general entries is unitarity. A family with a wrong sign or with two angles swapped can therefore still pass. Please have the tests check the entries of every symbolic family, and of `angle_matrix`, against the formulas documented in `circuit/symbol_binding.h`, independently of the code that computes them. `matrix_at` needs checks too: symbols without a given value count as 0, and a fixed gate such as H keeps its own matrix. Existing checks stay as they are.

The opening comment says that the binding tests compare cached matrices and adjoints exactly with freshly computed ones. That is a good test of the cache, but both sides come from the program. In the rotation test, `want` is the result of `angle_matrix`, and the comment above it says that both sides use the same formulas. If a formula is wrong, both sides are probably wrong in the same way and the comparison still holds.

The loop over all families adds a unitarity check within 1e-12 before it compares `m` with `want`. Unitarity catches a lost factor, but not a matrix that is unitary and simply belongs to another gate. Reversing the sign of both sines in ry gives ry of the negated angle, which is unitary. Swapping φ and λ in u2 gives another valid u2.

A concrete case is u2(p0,p1) with p0 = 0.3 and p1 = -1.25. The documented entry (0,1) is −e^{iλ}/√2 with λ = -1.25, which is about -0.223 + 0.671i. If the angles were swapped, the entry would be −e^{0.3i}/√2, about -0.676 - 0.209i. The unitarity check accepts both. With an expectation derived from the documentation, the swapped version misses by far more than 1e-12 and the failure names the gate.

So I want a second source for the expected entries. `written_entries` takes a `SymbolicGate` and the values, and spells out the matrix row by row with a switch over the ten families. It relies on `SymbolExpr::value` for the angles, but calls none of the matrix functions under test. `expect_written_entries` checks the shape first and then compares the real and imaginary parts of each entry, so the tests share one comparison.

The alternative is a handful of special angles with literal results. Those are easy to read, but at angles such as 0 or π many entries collapse to 0 or ±1, and some mistakes disappear there. Writing the formulas out costs some repetition of the header comment, yet it works at whatever values the tests already bind. The repetition is intended here, because an expectation that called `symbolic_matrix` would bring back the original problem.

The comparison has to be approximate. My expression for an entry may round differently from the program's, for instance when a phase is built from a sum of two angles. The existing exact comparisons are justified because both sides evaluate the same formulas, and that does not apply to mine. I use 1e-12, the same bound as the unitarity check: it is far above rounding noise for angles of this size and far below any real mistake. It also has to read the raw doubles through `.re.v` and `.im.v`, since `QComplex` equality works on a rounded image.

Two details need care when writing the entries. For ryy, Y⊗Y has -1 in its two outer corners and +1 in the inner antidiagonal positions, so c·I − is·Y⊗Y has +is in the corners and −is inside, whereas rxx has −is in all four places. For u2 the first angle is φ and the second λ, while for u3 the order is θ, φ, λ. The half-angle cosine and sine are therefore only meaningful for the families whose first angle is halved, and u2 ignores them. Unused angles keep their default expression, which reads the first value harmlessly.

In the rotation test I check `want` itself, which ties `angle_matrix` to the documented formulas for each rotation and expression the test visits. The exact comparison that follows then carries this over to the cached matrix. In the family loop I check the cached `m` directly, right after its unitarity check. Both calls run on the main thread, so the threads that fill the cache are not affected.

`matrix_at` is the remaining way to get a matrix at given values. Its declaration promises that missing values are 0 and that a fixed gate gives its own matrix, and callers that bind only the symbols they use probably rely on that. I pass only 0.3 and -1.25 and compare with entries computed from those two values padded with six zeros. For rx(p1+p7) the angle is then -1.25 + 0, so entry (0,0) is cos(-0.625), about 0.811, and entry (0,1) is about +0.585i. The gates u3(p0,p1,p2) and u2(p5,p0) leave a whole angle at zero, while ryy(p0+p1) has all its values. For H the result must have the rows and data of `gates::H.matrix()`.

The existing checks keep their role: exact equality still proves that the cache returns what a fresh computation gives, and the new comparison proves that the computation matches its documentation. The opening comment needs a sentence about this second comparison, because its description of the binding tests would otherwise be incomplete. No new include is needed, as the helpers use only complex numbers, vectors and the math functions.

@@ -4,7 +4,8 @@
  * go through refusal_of and must yield a fragment of the expected InvalidInput message. Pool tests
  * compare counts with hand counts, check that indices are dense and that display names parse back.
  * Binding tests compare cached matrices and adjoints exactly with freshly computed ones, also with
- * several threads racing on the same gates.
+ * several threads racing on the same gates. Matrices are also compared with entries that this file
+ * writes out itself from the formulas documented in circuit/symbol_binding.h.
  */
 #include "circuit/symbolic.h"
 
@@ -34,6 +35,53 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The entries of `gate` at `values`, row by row, written out from the formulas documented in
+// circuit/symbol_binding.h without calling any matrix function under test.
+std::vector<std::complex<double>> written_entries(const SymbolicGate& gate, const double* values) {
+  using Complex = std::complex<double>;
+  const double x = gate.angles[0].value(values);
+  const double y = gate.angles[1].value(values);
+  const double z = gate.angles[2].value(values);
+  const double c = std::cos(x / 2), s = std::sin(x / 2), h = std::sqrt(0.5);
+  const Complex is{0, s};
+  const auto phase = [](double t) { return Complex{std::cos(t), std::sin(t)}; };
+  switch (gate.family) {
+    case SymbolicFamily::RZ:
+    case SymbolicFamily::U1:
+      return {1, 0, 0, phase(x)};
+    case SymbolicFamily::RX:
+      return {c, -is, -is, c};
+    case SymbolicFamily::RY:
+      return {c, -s, s, c};
+    case SymbolicFamily::U2:
+      return {h, -h * phase(y), h * phase(x), h * phase(x + y)};
+    case SymbolicFamily::U3:
+      return {c, -s * phase(z), s * phase(y), c * phase(y + z)};
+    case SymbolicFamily::RXX:
+      return {c, 0, 0, -is, 0, c, -is, 0, 0, -is, c, 0, -is, 0, 0, c};
+    case SymbolicFamily::RYY:
+      return {c, 0, 0, is, 0, c, -is, 0, 0, -is, c, 0, is, 0, 0, c};
+    case SymbolicFamily::RZZ:
+      return {phase(-x / 2), 0, 0, 0, 0, phase(x / 2), 0, 0, 0, 0, phase(x / 2), 0, 0, 0, 0, phase(-x / 2)};
+    case SymbolicFamily::CP:
+      return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, phase(x)};
+  }
+  return {};
+}
+
+// The program may round in another order than written_entries, hence the tolerance.
+void expect_written_entries(const SymbolicGate& gate, const double* values, const ComplexMatrix& m) {
+  const std::vector<std::complex<double>> written = written_entries(gate, values);
+  ASSERT_EQ(m.rows, std::size_t{1} << gate.nqubits()) << gate.display();
+  ASSERT_EQ(m.rows * m.cols, written.size()) << gate.display();
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    for (std::size_t c = 0; c < m.cols; ++c) {
+      EXPECT_NEAR(m.at(r, c).re.v, written[r * m.cols + c].real(), 1e-12) << gate.display();
+      EXPECT_NEAR(m.at(r, c).im.v, written[r * m.cols + c].imag(), 1e-12) << gate.display();
+    }
+  }
 }
 
 TEST(Symbolic, ParsesTheOneSpellingAndRefusesTheRest) {
@@ -142,6 +190,7 @@
       // Both sides evaluate the same sum of doubles and the same formulas, so exact equality
       // holds; the adjoint's (c, r) is checked against the conjugate of (r, c).
       const ComplexMatrix want = angle_matrix(f, e.value(values.data()));
+      expect_written_entries(*a.symbolic_gate(), values.data(), want);
       const ComplexMatrix& m = b->matrix(a, false);
       const ComplexMatrix& adj = b->matrix(a, true);
       for (std::size_t r = 0; r < 2; ++r) {
@@ -271,6 +320,8 @@
     ASSERT_EQ(m.rows, std::size_t{1} << gates[k].nqargs()) << gates[k].display();
     // Each family's formula must give a unitary matrix at these values, within 1e-12.
     EXPECT_LT(unitarity_deviation(m), 1e-12) << gates[k].display();
+    // Swapped angles or a flipped sign can leave a matrix unitary, so the entries are checked too.
+    expect_written_entries(*gates[k].symbolic_gate(), values.data(), m);
     for (std::size_t r = 0; r < m.rows; ++r) {
       for (std::size_t c = 0; c < m.cols; ++c) {
         EXPECT_EQ(m.at(r, c), want.at(r, c));
@@ -283,5 +334,18 @@
   EXPECT_THROW((void)b->matrix(gates::H, false), InternalError);
 }
 
+TEST(SymbolicFamilies, MatrixAtReadsMissingValuesAsZeroAndKeepsAFixedMatrix) {
+  const std::vector<double> given{0.3, -1.25};
+  const SymbolBinding::Values padded{0.3, -1.25, 0, 0, 0, 0, 0, 0};
+  for (const char* text : {"u3(p0,p1,p2)", "rx(p1+p7)", "ryy(p0+p1)", "u2(p5,p0)"}) {
+    const Gate16 gate = *Gate16::from_name(text);
+    expect_written_entries(*gate.symbolic_gate(), padded.data(), matrix_at(gate, given));
+  }
+  // H has no symbols, so the values do not matter to it.
+  const ComplexMatrix h = matrix_at(gates::H, given);
+  EXPECT_EQ(h.rows, gates::H.matrix().rows);
+  EXPECT_EQ(h.data, gates::H.matrix().data);
+}
+
 }  // namespace
 }  // namespace varnok
